The conversation list loses its place. The inbox polls for changes, and a conversation that joins or moves to the top pushes the rows under a scrolled-down reader, who can then click the wrong one.

While the list is scrolled down, the rows being read should stay put, and a small button should say there are updates above and lead back to the top. At the top, new conversations should keep appearing as today.

A different filter, tag or search should start at the top. A conversation opened by other means than its row should be brought into view.

The list is a `RowsView`, and at present that class only sets viewport margins of 4 and 12. Everything about where the list stands is left to `QListView`, which keeps the value of its scroll bar and knows nothing of the content behind it. That is fine for a static list, but this one is fed by a poll that runs every 3 seconds while the inbox is active, and its model reports changes as row inserts, row removals and one change of the order.

The order puts the newest last message first, so almost any activity enters at row 0. With rows 74 high, a reader at scroll value 740 has row 10 at the top edge. When one new conversation is inserted at row 0, the value stays 740, and the row at the top edge is now the one that was row 9. Every row on screen has moved down by 74 pixels, so a click aimed just before the poll opens the neighbour.

The same lack of position handling shows in two other places. When the filter, tag or search changes, the model is reset, but the scroll value probably survives as far as the new length allows, so the new list opens somewhere in the middle. And when the open conversation changes without a click on a row, the `selectionChanged` connection only repaints the viewport. The highlight can then sit on a row that is out of sight.

All three concern one question, namely where the list stands, so I answer them in one class. `RowsView` is already the private view type of this file, and the pane's public interface does not have to change: `m_list` remains a `QListView *`, and whoever uses the pane gets the same objects as before. The alternative of spreading this over handlers in the pane would need new members there, and it would sit far from the layout step it depends on.

For the place itself I record the visible rows before a change, as pairs of conversation id and row number, and compare them with their rows after the layout. I prefer ids to persistent model indexes because a full reload is a reset, which invalidates indexes, while `rowOf` still finds the ids afterwards. Since `ConversationTile::kHeight` gives every row the same height and the view scrolls per pixel, a shift in rows multiplied by 74 is exactly the shift in pixels.

Following only the topmost visible row would be simpler, but it fails in a common case. If that very row receives a message, it jumps to row 0, and the view would jump with it. So I take the median of the shifts of all visible rows. Suppose rows 10 to 17 are visible and row 14 moves to the top. Rows 10 to 13 shift by +1, row 14 by -14 and rows 15 to 17 by 0. Sorted, the entry at index 4 of the eight is +1, so the value becomes 814, the four upper rows stay where they are, and the three lower ones close the gap.

In the first example all eight rows shift by +1, so the value goes from 740 to 814 and the old row 10 is still at the top edge. If the row at the top edge is the one that moves to row 0, the other seven shift by 0, so the value stays 740 and they do not move at all.

The correction belongs in `doItemsLayout()`. The view lays out its items lazily, and one merge can send several signals before that happens, so forcing a layout per signal would cost time in proportion to the list for each one. `keepPlace()` therefore records only when nothing is recorded yet, and the first layout afterwards consumes the record. The scroll value has to be read before the base layout, because a shorter list makes the base class lower the value, and a correction added to the lowered value would count the removal twice.

At value 0 nothing is recorded. Somebody at the top wants to see new conversations arrive, and that is what happens today. It also leaves pulling the list down from its top alone, since the view does not interfere there. If none of the recorded conversations remains in the list, there is nothing to hold on to, and the value stays where the base class leaves it.

Holding the rows still has a price: the reader no longer notices that something came in. So a button appears over the top of the rows when the conversation that was first is still in the list but is no longer first. If the first one merely left the list, nothing has arrived, and the button stays hidden. Its text speaks of updates rather than new messages, because a reply sent by the staff member also moves a conversation up. It is a child of the view and not of the viewport, because scrolling the viewport would carry its children along. It hides as soon as the value reaches 0, whether by click or by scrolling.

For a different list I compare the filter, query and tag at each model reset with those of the previous one. If they differ, the record is dropped and the view goes to the top. If they are equal, the reset is a reload of the same list, and the place is kept through the ids like any other change.

For the open conversation, `revealChosen()` scrolls its row into view. A click must not cause that, because a half-visible row would slide under the pointer and the second click of a double click could hit another row. The two handlers for `clicked` and `activated` do the same thing today, so both become `openRow()`, which marks the selection as made in the list. That relies on `select()` emitting its signal synchronously, which is probably the case; if it did not, the only effect would be a small scroll.

A conversation opened by a request from elsewhere may not be in the list yet, for instance before the first load. Its id is then remembered and the row revealed at the first layout that contains it. Any scrolling in between drops the wish, so that the list does not jump long after the reader has moved on. In `doItemsLayout()` the wish is copied before the base layout, because a value lowered there also counts as scrolling and would otherwise discard it.

Tests should pin down the numbers: at value 740 an insert at row 0 gives 814 and shows the button, the same insert at value 0 leaves 0 and no button, and a visible row that moves to the top does not drag the view along. A changed filter should end at value 0, a reload of the same list should keep the row at the top edge, and a conversation selected through the state should end up inside the viewport. Because the layout is delayed, such checks have to wait for it rather than read the scroll bar right after the merge.

@@ -4,7 +4,9 @@
  * state's changed signal comes back to refresh(), which updates the tabs, chip and strip and then
  * lets refreshBody() pick one of three stacked pages: skeleton, notice or rows. The state is held
  * weakly and may be null, so handlers test it before use. A one-second timer repaints countdowns
- * outside that cycle, and the tag menu is built anew whenever it opens.
+ * outside that cycle, and the tag menu is built anew whenever it opens. Where the list stands is
+ * the business of RowsView: it holds the rows being read in place while polls change the list,
+ * starts a different list at its top and brings a conversation opened elsewhere into view.
  */
 #include "pages/inbox/inbox_list_pane.h"
 
@@ -35,13 +37,17 @@
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace tovalia {
 
@@ -64,10 +70,205 @@
     }
 };
 
-// The rows, with 4 of space above the first and 12 below the last.
+// What decides which conversations a full load brings. Two loads with the same choice show the same
+// list at different times; another choice makes it a different list.
+struct ListChoice {
+    InboxFilter filter = InboxFilter::all;
+    QString query;
+    std::optional<QString> tag;
+    bool operator==(const ListChoice &) const = default;
+};
+
+ListChoice choiceOf(const InboxListState &state)
+{
+    return {state.filter(), state.query(), state.tag()};
+}
+
+// The rows, with 4 of space above the first and 12 below the last. While the list is scrolled
+// down, changes of the model leave the rows being read where they are, and a button over them
+// tells that something went to the top. At the top the list simply shows what arrives.
 class RowsView : public QListView {
 public:
-    explicit RowsView(QWidget *parent) : QListView(parent) { setViewportMargins(0, 4, 0, 12); }
+    explicit RowsView(QWidget *parent) : QListView(parent)
+    {
+        // A child of the view, not of the viewport, whose scrolling would carry the button along.
+        m_news = tonalButton(InboxListPane::tr("上方有更新"), this);
+        // Reached by Tab, but a click leaves the focus where it is.
+        m_news->setFocusPolicy(Qt::TabFocus);
+        m_news->hide();
+        setViewportMargins(0, 4, 0, 12);
+        connect(m_news, &QPushButton::clicked, this, &RowsView::goToTop);
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &RowsView::onScrolled);
+    }
+
+    // Shows the list of `state` and holds its place from here on.
+    void follow(InboxListState *state)
+    {
+        ConversationListModel *list = state->model();
+        m_state = state;
+        m_model = list;
+        m_choice = choiceOf(*state);
+        // The model is set first, so the view's own handlers run before the ones below.
+        setModel(list);
+        connect(list, &QAbstractItemModel::rowsAboutToBeInserted, this, &RowsView::keepPlace);
+        connect(list, &QAbstractItemModel::rowsAboutToBeRemoved, this, &RowsView::keepPlace);
+        connect(list, &QAbstractItemModel::layoutAboutToBeChanged, this, &RowsView::keepPlace);
+        connect(list, &QAbstractItemModel::modelAboutToBeReset, this, &RowsView::keepPlace);
+        connect(list, &QAbstractItemModel::modelReset, this, &RowsView::onReset);
+    }
+
+    // Opens the conversation of a row the user chose in the list itself.
+    void openRow(const QModelIndex &index)
+    {
+        if (!m_state || !index.isValid())
+            return;
+        // The row is under the pointer or the keyboard already. Scrolling a half-shown one into
+        // view would let the second click of a double click land on its neighbour.
+        const QScopedValueRollback<bool> opening(m_opening, true);
+        m_state->select(m_state->model()->at(index.row()));
+    }
+
+    // Brings the open conversation into view when it was opened by other means than its row. One
+    // that is not in the list yet is awaited, until it joins or the list is scrolled.
+    void revealChosen()
+    {
+        m_awaited.reset();
+        if (m_opening || !m_state || !m_model)
+            return;
+        const std::optional<qint64> id = m_state->selectedId();
+        if (id && !reveal(*id))
+            m_awaited = id;
+    }
+
+    // The view lays its rows out once for any number of model signals, so the place is restored
+    // here instead of after each of them.
+    void doItemsLayout() override
+    {
+        // Both are read before the layout: it lowers the scroll value when a shorter list no longer
+        // reaches that far, and a changed value ends the waiting.
+        const int before = verticalScrollBar()->value();
+        const std::optional<qint64> awaited = m_awaited;
+        QListView::doItemsLayout();
+        if (!m_model)
+            return;
+        restorePlace(before);
+        m_awaited = awaited;
+        if (awaited && reveal(*awaited))
+            m_awaited.reset();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QListView::resizeEvent(event);
+        placeNews();
+    }
+
+private:
+    // A conversation that was in view, and its row at that time.
+    struct Place {
+        qint64 id = 0;
+        int row = 0;
+    };
+
+    qint64 idAt(int row) const
+    {
+        return m_model->index(row, 0).data(ConversationListModel::IdRole).toLongLong();
+    }
+
+    // Notes the rows in view before the model changes. A merge can send several signals before the
+    // next layout; the first one counts, as only then do scroll value and rows still agree.
+    void keepPlace()
+    {
+        const int top = verticalScrollBar()->value();
+        if (!m_places.isEmpty() || top <= 0)
+            return;
+        const int first = top / ConversationTile::kHeight;
+        const int last = std::min((top + viewport()->height() - 1) / ConversationTile::kHeight, m_model->size() - 1);
+        for (int row = first; row <= last; ++row)
+            m_places.append(Place{idAt(row), row});
+        if (!m_places.isEmpty())
+            m_topId = idAt(0);
+    }
+
+    // Scrolls by as many rows as the noted ones moved. They need not agree: a row that got a
+    // message leaves for the top while the others stay together. The median follows the majority.
+    void restorePlace(int before)
+    {
+        const QList<Place> places = std::exchange(m_places, {});
+        QList<int> shifts;
+        for (const Place &place : places) {
+            const int row = m_model->rowOf(place.id);
+            if (row >= 0)
+                shifts.append(row - place.row);
+        }
+        if (shifts.isEmpty())
+            return;
+        std::sort(shifts.begin(), shifts.end());
+        QScrollBar *bar = verticalScrollBar();
+        bar->setValue(before + shifts.at(shifts.size() / 2) * ConversationTile::kHeight);
+        // Something went above the conversation that was first. When that one left the list (-1),
+        // its successor is no news.
+        if (bar->value() > 0 && m_model->rowOf(m_topId) > 0) {
+            placeNews();
+            m_news->show();
+        }
+    }
+
+    // A reload of the same list keeps its place; another filter, tag or search starts at the top.
+    void onReset()
+    {
+        const ListChoice choice = m_state ? choiceOf(*m_state) : m_choice;
+        if (choice == m_choice)
+            return;
+        m_choice = choice;
+        m_places.clear();
+        m_awaited.reset();
+        scrollToTop();
+    }
+
+    // False when the conversation is not in the list.
+    bool reveal(qint64 id)
+    {
+        const int row = m_model->rowOf(id);
+        if (row < 0)
+            return false;
+        scrollTo(m_model->index(row, 0));
+        return true;
+    }
+
+    void onScrolled(int value)
+    {
+        m_awaited.reset();
+        if (value <= 0)
+            m_news->hide();
+    }
+
+    void goToTop()
+    {
+        // The button hides at the top, so a focus it holds is handed to the rows first.
+        if (m_news->hasFocus())
+            setFocus(Qt::OtherFocusReason);
+        scrollToTop();
+    }
+
+    // Centred, 8 below the upper edge of the rows.
+    void placeNews()
+    {
+        const QRect area = viewport()->geometry();
+        const QSize size = m_news->sizeHint();
+        m_news->setGeometry(area.left() + (area.width() - size.width()) / 2, area.top() + 8, size.width(),
+                            size.height());
+    }
+
+    QPointer<InboxListState> m_state;
+    QPointer<ConversationListModel> m_model;
+    QPushButton *m_news = nullptr;
+    ListChoice m_choice;             // of the list shown now
+    QList<Place> m_places;           // empty unless a layout is due that has to restore them
+    qint64 m_topId = 0;              // the first conversation when m_places were noted
+    std::optional<qint64> m_awaited; // opened elsewhere and not in the list yet
+    bool m_opening = false;          // inside openRow()
 };
 
 // The filter tabs side by side, sharing the row in their proportions as far as each tab's label
@@ -277,13 +478,15 @@
     calloutRow->addWidget(m_callout);
     rowsCol->addWidget(calloutBox);
     m_calloutBox = calloutBox;
-    m_list = new RowsView(m_rows);
+    auto *rows = new RowsView(m_rows);
+    m_list = rows;
     m_list->setFrameShape(QFrame::NoFrame);
     // The view measures one row and uses that size throughout, which holds only while the delegate
     // gives rows the same height.
     m_list->setUniformItemSizes(true);
     m_list->setMouseTracking(true);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // RowsView works out the rows in view from the scroll value, which it takes to be in pixels.
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Qt's own selection is off because the chosen conversation lives in the state; the delegate
     // asks for its id through the callback below.
@@ -298,7 +501,7 @@
     m_pictures = new PictureCache(network, this);
     m_tile->setPictures(m_pictures);
     if (state)
-        m_list->setModel(state->model());
+        rows->follow(state);
     connect(m_pictures, &PictureCache::settled, this, [this](const QString &address, bool loaded) {
         // Only a successful fetch is passed on to the model; a failed one changes nothing in the
         // rows.
@@ -312,15 +515,9 @@
     });
     rowsCol->addWidget(m_list, 1);
     m_stack->addWidget(m_rows);
-    connect(m_list, &QListView::clicked, this, [this](const QModelIndex &index) {
-        if (m_state && index.isValid())
-            m_state->select(m_state->model()->at(index.row()));
-    });
+    connect(m_list, &QListView::clicked, rows, &RowsView::openRow);
     // Besides clicks, activation covers the keyboard, such as Enter on the current row.
-    connect(m_list, &QListView::activated, this, [this](const QModelIndex &index) {
-        if (m_state && index.isValid())
-            m_state->select(m_state->model()->at(index.row()));
-    });
+    connect(m_list, &QListView::activated, rows, &RowsView::openRow);
     col->addWidget(bodyBox, 1);
 
     // The countdowns of visible rows move once a second.
@@ -334,6 +531,8 @@
         // A new selection changes no model data, so the viewport is repainted explicitly;
         // qOverload<> picks update() without arguments.
         connect(state, &InboxListState::selectionChanged, m_list->viewport(), qOverload<>(&QWidget::update));
+        // A conversation can also be opened without its row, which may then be out of sight.
+        connect(state, &InboxListState::selectionChanged, rows, &RowsView::revealChosen);
         connect(state, &InboxListState::searchCleared, this, [this] {
             // The state has already dropped the search text. Blocking the box's signals keeps its
             // clearing from coming back through onSearchChanged() as a new search.
